The image format tests say too little about reads that must fail. The shared payload check looks past the end only when image and payload have the same length, only at the first sector there, and only in user data mode. A damaged CSO block is checked for 2048 zeros, never for a raw sector's 2352, and no test damages a block that two sectors share. Please cover these cases, including very high sector numbers, and check that the buffer holds zeros instead of the previous sector and that reading still works afterwards. Jobs take their data from that buffer, so stale bytes would pass for disc contents.

ImageCdvd promises that ReadTrack returns -1 past the end or on a read error, and that the buffer then holds zeros. The Cdvd interface adds that the buffer covers at least 2048 bytes in user data mode and 2352 in raw mode. The tests check this promise in a few places, but each place checks only part of it. I want one consistent check of a failing read, used wherever these tests know that a sector cannot be read.

The largest gap is at the end of ExpectReadsPayload. The probe past the end sits behind a comparison of image.SectorCount() with the payload's sector count, so an image that continues with audio skips it. For the three-track cue sheet, the payload has 200 sectors and the image 675. The comparison is false and the function ends without a failing read. The condition is there because sector 200 of that image is valid audio, but that only means the probe has to start from the image's own end.

I therefore take image.SectorCount() as the first failing sector and drop the condition. In the cue sheet case, sector 675 is now expected to fail in both modes. Where image and payload have equal lengths, the first probed sector is the same as before, so no existing check is lost. The old condition also hid an image that reports too few sectors, because a mismatch simply skipped the probe. An assertion that the count is at least the payload's makes that visible.

One sector past the end is also the easiest number to reject. ReadTrack takes a uint32_t, while the image classes count sectors in int64_t, so a conversion through a signed 32-bit type would turn a high number into a negative one. A bounds check that only compares with the upper limit would then let it through. I add 0x80000000 and UINT32_MAX, which are the lowest and highest values with that property. Both lie far past the end of any image these tests write.

The zeros need a sharper check as well. If the preceding read delivered zeros, an all-zero buffer after a failure proves nothing, because a stale buffer looks the same. The helper therefore reads a good sector first, asserts that its bytes are not all zero, and only then makes the failing read. It does this separately for each mode and compares 2048 or 2352 bytes accordingly. Without the good read in between, the raw check would follow the zeros of the failed user data read and could never catch a stale buffer.

After the failure, the helper reads the good sector again and compares it with the copy taken before. This pins down that a failed read does not spoil the state that later reads depend on, which is plausible to break in a class with a read-ahead cache. The copy is necessary because the buffer is valid only until the next read. The good sector must be a data sector, since I do not want to rely on what a user data read of audio returns. It must also not be one of the zero sectors that Payload writes where the sector number is divisible by 3. Sectors 2 and 7 meet both conditions.

In the damaged block test, the branch for sector 3 already checks the result, 2048 zeros and the error text. I leave those checks as they are and add the helper after them, with sector 2 as the good one. The error text has to be read before the helper runs, because the helper makes successful reads and I do not want to assume what they do to the text.

The remaining damage case is a block that does not line up with sectors. With 3000-byte blocks, block 3 covers bytes 9000 to 11999. That is the end of sector 4, which starts at 8192, and the start of sector 5, which starts at 10240. Both sectors must fail, even though each also has bytes in an intact block. Sectors 3 and 6 lie wholly in blocks 2 and 4, so they must still read correctly, as must 2 and 7. With one block per sector, an error in joining two blocks could not show.

For that test I fill the block with 0xFF, which begins with the block type that deflate reserves. An assertion on the flag in the index entry ensures that the block is compressed and not stored, because damaged stored bytes would simply read as different data. The positions fit in the low two bytes of an index entry, since the whole file is smaller than 65536 bytes.

The cue sheet test ends with a raw read of sector 675 that checks only the result. The read before it returns 2352 zeros, so adding a check for zeros alone would be weak. I read sector 674 first and confirm that it is not all zeros, then check both the result and the buffer for 675. Everything here follows from the documented contract, so I expect no change outside the tests.

@@ -53,6 +53,23 @@
 
 bool AllZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
 
+// A read that must fail, in both modes, between two reads of a sector that is fine: the buffer has
+// to hold zeros and not that sector's bytes, and the failure must not spoil the next read. good is
+// a data sector that is not all zeros, so in Payload one that 3 does not divide.
+void ExpectReadFails(ImageCdvd& image, uint32_t sector, uint32_t good, const std::string& what) {
+    for (int32_t mode : {kCdvdModeUserData, kCdvdModeRaw}) {
+        const size_t bytes = static_cast<size_t>(mode == kCdvdModeRaw ? kRawSectorSize : kUserDataSectorSize);
+        ASSERT_EQ(image.ReadTrack(good, mode), 0) << what << " before " << sector << " mode " << mode;
+        // A copy, because the buffer is valid only until the next read.
+        const Bytes before(image.GetBuffer(), image.GetBuffer() + bytes);
+        ASSERT_FALSE(AllZero(before.data(), bytes)) << what << " sector " << good;
+        EXPECT_EQ(image.ReadTrack(sector, mode), -1) << what << " sector " << sector << " mode " << mode;
+        EXPECT_TRUE(AllZero(image.GetBuffer(), bytes)) << what << " sector " << sector << " mode " << mode;
+        ASSERT_EQ(image.ReadTrack(good, mode), 0) << what << " after " << sector << " mode " << mode;
+        EXPECT_EQ(std::memcmp(image.GetBuffer(), before.data(), bytes), 0) << what << " after " << sector;
+    }
+}
+
 // Every sector in order with the search's occasional step back, then a few far jumps.
 void ExpectReadsPayload(ImageCdvd& image, const Bytes& payload, const std::string& what) {
     // Counted from the payload, not the image, which may go on after it with audio tracks. The
@@ -73,11 +90,12 @@
         ASSERT_EQ(image.ReadTrack(static_cast<uint32_t>(s), kCdvdModeUserData), 0);
         EXPECT_TRUE(SectorIs(image.GetBuffer(), payload, s)) << what << " jump to " << s;
     }
-    // The end is probed only where payload and image end together. In the three-track cue sheet
-    // the payload has 200 sectors and the image 675, so sector 200 there is a valid audio sector.
-    if (image.SectorCount() == sectors) {
-        EXPECT_EQ(image.ReadTrack(static_cast<uint32_t>(sectors), kCdvdModeUserData), -1) << what;
-        EXPECT_TRUE(AllZero(image.GetBuffer(), 2048));
+    // The end is the image's own. In the three-track cue sheet the payload has 200 sectors and the
+    // image 675, so sector 200 there is a valid audio sector and 675 is the first to fail. The two
+    // far sectors would be negative as signed 32-bit numbers.
+    ASSERT_GE(image.SectorCount(), sectors) << what;
+    for (uint32_t s : {static_cast<uint32_t>(image.SectorCount()), 0x80000000u, UINT32_MAX}) {
+        ExpectReadFails(image, s, 7, what);
     }
 }
 
@@ -295,10 +313,33 @@
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(AllZero(image.GetBuffer(), 2048));
             EXPECT_EQ(image.ErrorText(), "the CSO image is damaged: block 3 does not decompress");
+            ExpectReadFails(image, s, 2, "damaged block");
         } else {
             EXPECT_EQ(result, 0) << s;
             EXPECT_TRUE(SectorIs(image.GetBuffer(), payload, s)) << s;
         }
+    }
+}
+
+// With 3000-byte blocks, block 3 holds bytes 9000 to 11999: the end of sector 4 and the start of
+// sector 5. Both also have bytes in an intact block, and both must fail.
+TEST(ImageFormats, DamagedBlockFailsBothSectorsThatShareIt) {
+    testsupport::TempDir dir;
+    const Bytes payload = Payload(20);
+    Bytes cso = fixtures::WriteCiso(payload, {"CISO", 1, 3000, 0, fixtures::BlockChoice::Deflate});
+    // The file is smaller than 65536 bytes, so the low two bytes of an entry give the position.
+    auto entryAt = [&](int block) { return cso[24 + 4 * block] | cso[25 + 4 * block] << 8; };
+    // The block must be a deflated one; damage to stored bytes would go unnoticed.
+    ASSERT_EQ(cso[27 + 4 * 3] & 0x80, 0);
+    std::fill(cso.begin() + entryAt(3), cso.begin() + entryAt(4), 0xFF);
+    fixtures::WriteFile(dir.File("hurt.cso"), cso);
+    ImageCdvd image(dir.File("hurt.cso"));
+    ASSERT_EQ(image.Open(), 0) << image.ErrorText();
+    for (uint32_t s : {4u, 5u}) ExpectReadFails(image, s, 2, "shared block");
+    // Sector 3 lies wholly in block 2 and sector 6 wholly in block 4.
+    for (uint32_t s : {2u, 3u, 6u, 7u}) {
+        ASSERT_EQ(image.ReadTrack(s, kCdvdModeUserData), 0) << s;
+        EXPECT_TRUE(SectorIs(image.GetBuffer(), payload, s)) << "beside the damage: " << s;
     }
 }
 
@@ -373,7 +414,11 @@
         ASSERT_EQ(image.ReadTrack(static_cast<uint32_t>(sector), kCdvdModeRaw), 0) << sector;
         EXPECT_TRUE(AllZero(image.GetBuffer(), 2352)) << sector;
     }
+    // The last audio sector goes first, so that bytes left over in the buffer would show.
+    ASSERT_EQ(image.ReadTrack(674, kCdvdModeRaw), 0);
+    EXPECT_FALSE(AllZero(image.GetBuffer(), 2352));
     EXPECT_EQ(image.ReadTrack(675, kCdvdModeRaw), -1);
+    EXPECT_TRUE(AllZero(image.GetBuffer(), 2352));
 }
 
 TEST(ImageFormats, CueSheetFilePathsAreFoundAsOpeningFindsThem) {
